The chunk order test of the install driver proves less than it claims. It runs on MySQL only, so nothing in it shows that a Firebird installation reads chunks 1 to 12 in numeric order. It also writes the chunk files in ascending order, although its comment speaks of a listing that goes 1, 10, 11, 12, 2. Where a folder lists files in creation order, the test would pass without any sorting. The test should check the order on both back ends, and it should fail when chunks are loaded in the order they were written.

The present `chunkOrder` has two faults that let a wrong load order through. The loop `for (int chunk = 1; chunk <= 12; ++chunk)` creates the files in exactly the order that the test later expects. The test also builds a `TScratchMySQL` directly and calls `InstallMySQLData`, so the Firebird path is never taken in it.

The first fault matters because the driver's side gets its file names from a folder listing, and `GetFileList` is documented as unsorted, in the order the folder gives. The comment above the test promises files "listed 1, 10, 11, 12, 2, ..., 9", but nothing in the test brings that about. The listing order depends on the file system under the temporary directory. Some file systems list by a hash, some newest first, and some in creation order.

Take a folder that lists in creation order, and suppose the sort by chunk index were lost. Under the present lines the listing is 1, 2, 3, up to 12, the rows get `SEQ` 1 to 12 in that order, and the ID list matches, so the test passes although the sort is gone. If the files are written as 1, 10, 11, 12, 2, 3, up to 9 instead, the same listing gives `SEQ` 2 to the row with ID 10. The comparison then fails at its second element, where "2" is expected.

That write order differs from the order of the names as text only in that 1 comes before 10, 11 and 12 instead of after them, and a loader that sorted by name would fail as well. Reversed, it starts with 9 and ends with 1, so a folder that lists the newest file first does not produce 1 to 12 by accident either. I considered shuffling the chunks at random, but a fixed order gives the same result on every run and matches what the old comment describes. A hashed listing remains arbitrary, and the test cannot control that. An ascending result there would be a rare coincidence.

For the second fault, the driver has separate entry points for the two kinds, and the row loader likewise has one for MySQL chunks and one for Firebird chunks. Both are declared to sort the chunk list in place, so the expected result is the same on both. `TScratchTarget` already chooses between `InstallMySQLData` and `InstallFBData`, so the test should go through it and take a `firebird` column with one row per back end. A second, copied test for Firebird would repeat the folder setup and the expected list for no benefit.

What stands in the way is the table. `Open` always runs `kDDL`, whose tables have only `ID` and `NAME`, and neither column records when a row arrived. Ordering by `ID` would always give 1 to 12, and a select without `ORDER BY` would rest on the storage order, which SQL does not promise. So I let `Open` take the statements to run, with `kDDL` as the default, and the existing calls that pass only the back end and the data module keep their tables.

On MySQL the `AUTO_INCREMENT` column can stay as it is. Firebird has an identity column only from version 3 on, and I would rather not tie the test to a server version. A generator and a `BEFORE INSERT` trigger that sets `NEW.SEQ` do the same job on older servers too. The trigger fills `SEQ` before the `NOT NULL` constraint is checked, so the loader can insert just the two columns that the chunk files carry. `SequencedArticleDDL` holds both variants, which keeps the difference between the dialects out of the test body.

The generator must exist before the trigger refers to it. The scratch Firebird connection commits after each `Exec`, so the order of the list is enough: table, generator, trigger. The loader also resets identities after a load, and this could conceivably touch a generator. That reset comes after the rows are in, so it should not change the `SEQ` values already stored.

Reading the result back needs some care on Firebird. The driver writes through the data module's own attachment, and the test should see only what was committed. The test therefore calls `SeeCommitted` first, which reattaches on Firebird and does nothing on MySQL. It then reads through a small `Con` accessor that picks the connection in the same way as `Count`. The server check has to come before `Open`, since `Open` creates the scratch database. After `Open` the test must look at `currentTestFailed`, because a failed check inside that helper returns only from the helper.

What the test should pin down is one list, "1" to "12" ordered by `SEQ`, for each back end. The list also fails if a row is missing or loaded twice, so no separate count is needed. Two comments have to follow the change: the one on `TScratchTarget`, which says that `kDDL` is run, and the one that names the methods choosing the back end by `FB`.

@@ -26,6 +26,20 @@
     "CREATE TABLE ARTICLE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
     "CREATE TABLE SHELF (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
     "CREATE TABLE EMPTY_T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"};
+
+// ARTICLE with a column SEQ that the server itself numbers in insertion order: AUTO_INCREMENT on
+// MySQL, a generator and a trigger on Firebird. The chunk files do not carry SEQ.
+QStringList SequencedArticleDDL(bool firebird) {
+  if (firebird)
+    return {
+        "CREATE TABLE ARTICLE (SEQ INTEGER NOT NULL PRIMARY KEY, ID INTEGER, NAME VARCHAR(20))",
+        "CREATE GENERATOR CHUNK_SEQ",
+        "CREATE TRIGGER ARTICLE_BI FOR ARTICLE ACTIVE BEFORE INSERT POSITION 0 AS "
+        "BEGIN NEW.SEQ = GEN_ID(CHUNK_SEQ, 1); END"};
+  return {
+      "CREATE TABLE ARTICLE (SEQ INT NOT NULL AUTO_INCREMENT PRIMARY KEY, ID INT, NAME "
+      "VARCHAR(20))"};
+}
 
 // Writes IDs firstId through firstId+count-1, with NAME set to the lower-case table name plus the
 // id. For example, ("SHELF", 1, 2) puts shelf1 and shelf2 into chunk 1.
@@ -50,26 +64,26 @@
   return tables;
 }
 
-// The scratch database of one back end with kDDL run on it; it outlives the
+// The scratch database of one back end with Open's DDL run on it; it outlives the
 // data module's attachments to it.
 struct TScratchTarget {
-  // Open sets only one of the two pointers. Install and Count choose the back end by whether FB is
-  // set.
+  // Open sets only one of the two pointers. Install, Count and Con choose the back end by whether
+  // FB is set.
   std::unique_ptr<TScratchMySQL> My;
   std::unique_ptr<TScratchFB> FB;
 
   // Makes the database and attaches the data module (the test fails when it
   // cannot).
-  void Open(bool firebird, TDM& dm) {
+  void Open(bool firebird, TDM& dm, const QStringList& statements = kDDL) {
     if (firebird) {
       FB = std::make_unique<TScratchFB>("inst_driver");
-      for (const QString& ddl : kDDL) FB->Exec(ddl);
+      for (const QString& ddl : statements) FB->Exec(ddl);
       // The tables were made through the scratch database's own attachment, which commits every
       // statement, so the data module attaching afterwards sees them.
       QVERIFY(dm.FBConnect(FB->Database()));
     } else {
       My = std::make_unique<TScratchMySQL>("nompack_t_driver");
-      for (const QString& ddl : kDDL) My->Exec(ddl);
+      for (const QString& ddl : statements) My->Exec(ddl);
       // ConnectedBy returns an empty string on success and otherwise the error text, so a failed
       // connect shows its reason in the comparison.
       QCOMPARE(My->ConnectedBy(dm), QString());
@@ -86,6 +100,7 @@
     if (FB) FB->Reattach();
   }
   int Count(const QString& table) { return FB ? FB->Count(table) : My->Count(table); }
+  IConnection& Con() { return FB ? FB->Con() : My->Con(); }
 };
 
 }  // namespace
@@ -165,28 +180,39 @@
     }
   }
 
-  // Files listed 1, 10, 11, 12, 2, ..., 9 load as 1..12: the rows get their
+  // Files written 1, 10, 11, 12, 2, ..., 9 load as 1..12: the rows get their
   // sequence numbers in that order.
+  void chunkOrder_data() {
+    QTest::addColumn<bool>("firebird");
+    QTest::newRow("MySQL") << false;
+    QTest::newRow("FireBird") << true;
+  }
   void chunkOrder() {
-    NOMPACK_REQUIRE_SERVER(FMySQL, "MariaDB 127.0.0.1:3306");
-    TScratchMySQL db("nompack_t_driver");
-    db.Exec(
-        "CREATE TABLE ARTICLE (SEQ INT NOT NULL AUTO_INCREMENT PRIMARY KEY, ID INT, NAME "
-        "VARCHAR(20))");
+    QFETCH(bool, firebird);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     // Chunk n holds the single row with ID n, so the SEQ order of the rows shows the order in
-    // which the chunks were read.
-    for (int chunk = 1; chunk <= 12; ++chunk) WriteTable(folder, "ARTICLE", chunk, 1, chunk);
+    // which the chunks were read. The files are not written as 1..12, since a folder that lists
+    // them in creation order would then hide a missing sort.
+    for (int chunk : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9})
+      WriteTable(folder, "ARTICLE", chunk, 1, chunk);
     WriteDescriptor(folder, {"{1}", "ARTICLE"});
-    RecorderView view;
-    TDM dm(view);
-    QCOMPARE(db.ConnectedBy(dm), QString());
+    TScratchTarget target;
+    RecorderView view;
+    TDM dm(view);
+    if (firebird)
+      NOMPACK_REQUIRE_SERVER(FFB, "Firebird 127.0.0.1:3050");
+    else
+      NOMPACK_REQUIRE_SERVER(FMySQL, "MariaDB 127.0.0.1:3306");
+    target.Open(firebird, dm, SequencedArticleDDL(firebird));
+    if (QTest::currentTestFailed()) return;
     TInstallDriver driver(dm, view);
     QString error;
-    QVERIFY2(driver.InstallMySQLData(folder, folder + "tables.descr", error), qPrintable(error));
-    // The AUTO_INCREMENT column SEQ numbers rows in insertion order.
-    const auto ds = db.Con().Open("SELECT ID FROM ARTICLE ORDER BY SEQ");
+    const bool ok = target.Install(driver, folder, error);
+    QVERIFY2(ok, qPrintable(error));
+    target.SeeCommitted();
+    // The server numbers SEQ in insertion order on both back ends.
+    const auto ds = target.Con().Open("SELECT ID FROM ARTICLE ORDER BY SEQ");
     QStringList ids;
     for (const auto& row : ds->Rows()) ids.append(row[0].ToString());
     QCOMPARE(ids, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
